The settings table can only describe a text that causes no report or exactly one. A player's file with several mistakes is therefore never tested, and a reader that reported the first bad line and silently skipped the others would still pass. Let a row state several expected reports, and check that they come in the order of the text, each starting with the file name and containing its expected message. Cover bad lines with comments, blanks or good lines between them, the same mistake made twice, and a setting whose held value changes between two bad lines.

The test promises that each unusable line is reported once, naming the file and the line. The table can only examine that promise for one unusable line at a time. A `Case` has a single `problem` string, described as a part of the one reported line, and the check on newlines compares their count with the literal 1. A text with two bad lines has no valid row.

This matters because of what could break unnoticed. Suppose `Read` reported the first bad line and then kept quiet about later ones, while still applying the good lines. Every row with a problem demands exactly one newline, so no such row could tell that reader from a correct one. A player with three typos would fix the first, start the game again, and only then learn of the second. The header of `PlayerSettings` says that a line that cannot be used is reported in one line, so several bad lines should give several reports.

Take the text `volume = 150`, `volume = 30`, `volume = -5`. A correct reader should report line 1 with "using 100", accept line 2, and report line 3 with "using 30". Under the present checks, a row with the first message as its `problem` passes the search and the prefix check, then fails because the count is 2 and not 1. The row would fail although the program is right.

With the new checks, the same row lists the first message as `problem` and the second as a later one. Two parts are expected, two newlines are found, and each line is compared with its own part. The final volume of 30 is checked as it is for any other row. If the second report went missing, the count would be 1 against 2, and the second comparison would fail as well.

The expected messages go into a new last member, `laterProblems`, a vector that is empty by default. The comment on `Case` says that rows are filled by position and that a new member belongs at the end with a default, so the existing rows keep their meaning untouched. The cost is that a row using it must also spell out the water resolution, the volume and the pause flag. That is the price the table already accepts for its later members.

I considered turning `problem` itself into a vector, which would put all the messages in one member. That would mean rewriting the message in every row that has one, for no gain in what those rows check. A plain count of expected reports would be smaller, but it would only prove that the right number of lines came out, and not which lines they name or in what order. A separate test function would avoid the long rows, yet it would repeat the stream setup and the comparison of values that the loop already does.

The search has to become stricter along with the count. At present `find` looks through the whole of `reported`, and the prefix check looks only at its start. With several reports, that would let messages arrive in any order and would leave the second line's file name unchecked. I therefore read `reported` line by line and apply both checks to each line. For a row with one report this is at least as strict as before, since its message must stand in the first line and that line must begin with `config/settings.txt line `.

One detail of `std::getline` needs care. When an earlier read has already run into the stream's end, the call fails without clearing the string it was given. A string declared outside the loop would keep the previous report if that report ended without a newline, and a missing report could then pass both checks if its expected part happened to match that text. Declaring the string inside the loop leaves it empty in that case, so both checks fail with the row's name in the message. Surplus reports are caught by the newline count.

The count also needs a cast, because `std::count` returns a signed type and the vector's size is unsigned. Comparing them directly inside `EXPECT_EQ` would probably bring a sign comparison warning.

The rows should each pin down something different. One puts a comment and blank lines around an unknown key and a line without an equals sign, and expects lines 3 and 5, so a reader that failed to count skipped lines would be caught. One has a good volume between two bad settings, and expects the 30 to be kept. The `volume` row shows that each report names the value held at that moment. One repeats `vsync = yes`, so that dropping a repeated message would fail. The last has four bad lines in a row and four reports.

All of these use faulty values that the table already knows to be rejected, with message texts in the form it already expects. I do not introduce a new kind of bad value, because the test should describe the reader as it stands. That the reports come in order follows from reading a stream from start to end, and the "using" part of each message depends on it.

Some comments need to follow. The one on `problem` speaks of the one reported line, and the one on `Case` speaks of the report a text should cause. The explanation of the newline count refers to the `gamma` row, which becomes ambiguous once other texts use that key, so it should name the "unknown key" row instead. The new member should also say that it needs a `problem` before it, because a row with an empty `problem` is still checked for causing no report at all.

@@ -1,11 +1,13 @@
 // The optional player settings file: "key = value" lines with comments; each unusable line is
-// reported once, naming the file and line, and leaves its setting at the default.
+// reported once, in the order of the file, naming the file and line, and leaves its setting at the
+// default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerSettings.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the table: a settings text, the values expected after it is read, and the report it
+// One row of the table: a settings text, the values expected after it is read, and the reports it
 // should cause. Rows are filled by position, so a new member belongs at the end with a default;
 // put in the middle, it would shift the values of every row after it.
 struct Case {
@@ -21,13 +23,16 @@
     const char* text;
     float sensitivity, fieldOfView;
     bool invert, vsync;
-    const char* problem; // a part of the one reported line, or "" for none
+    const char* problem; // a part of the first reported line, or "" for none
     // These three defaults are the values expected when a text leaves the setting alone, so most
     // rows stop at `problem`. A row that needs a later one must spell out those before it: the
     // `pause_on_focus_loss = false` row gives 1.0f and 100.0f only to reach its false.
     float waterResolution = 1.0f;
     float volume = 100.0f;
     bool pauseOnFocusLoss = true;
+    // For a text with more than one unusable line: a part of each reported line after the first, in
+    // order. The first still belongs in `problem`; a row that leaves that empty expects no report.
+    std::vector<const char*> laterProblems = {};
 };
 
 TEST(PlayerSettings, EachLineSetsItsValueOrIsReportedAndLeftAtTheDefault) {
@@ -55,6 +60,9 @@
         {"unknown key", "gamma = 2\nmouse_sensitivity = 3\n", 3.0f, 80.0f, false, false,
          "line 1: unknown setting \"gamma\"; ignored"},
         {"no equals sign", "vsync true\n", 1.0f, 80.0f, false, false, "line 1: expected \"key = value\""},
+        {"comments and blanks count as lines", "# mine\n\ngamma = 2\n\nvsync true\n", 1.0f, 80.0f, false, false,
+         "line 3: unknown setting \"gamma\"; ignored", 1.0f, 100.0f, true,
+         {"line 5: expected \"key = value\""}},
         {"empty value", "vsync =\n", 1.0f, 80.0f, false, false, "vsync must be true or false, not \"\""},
         {"water pictures too small", "water_resolution = 0.1\n", 1.0f, 80.0f, false, false,
          "water_resolution must be a number from 0.25 to 1, not \"0.1\"; using 1"},
@@ -68,6 +76,20 @@
          "line 1: pause_on_focus_loss must be true or false, not \"never\"; using true"},
         {"a bad volume keeps an earlier good one", "volume = 30\nvolume = -5\n", 1.0f, 80.0f, false, false,
          "line 2: volume must be a number from 0 to 100, not \"-5\"; using 30", 1.0f, 30.0f},
+        {"a good line between two bad ones",
+         "mouse_sensitivity = 0.05\nvolume = 30\ninvert_mouse_y = yes\n", 1.0f, 80.0f, false, false,
+         "line 1: mouse_sensitivity must be a number from 0.1 to 10, not \"0.05\"; using 1", 1.0f, 30.0f, true,
+         {"line 3: invert_mouse_y must be true or false, not \"yes\"; using false"}},
+        {"each report names the value held then", "volume = 150\nvolume = 30\nvolume = -5\n", 1.0f, 80.0f, false, false,
+         "line 1: volume must be a number from 0 to 100, not \"150\"; using 100", 1.0f, 30.0f, true,
+         {"line 3: volume must be a number from 0 to 100, not \"-5\"; using 30"}},
+        {"the same mistake twice", "vsync = yes\nvsync = yes\n", 1.0f, 80.0f, false, false,
+         "line 1: vsync must be true or false, not \"yes\"; using false", 1.0f, 100.0f, true,
+         {"line 2: vsync must be true or false, not \"yes\"; using false"}},
+        {"nothing but bad lines", "gamma = 2\nfield_of_view = wide\nvolume = loud\nwater_resolution = 0.1\n", 1.0f,
+         80.0f, false, false, "line 1: unknown setting \"gamma\"; ignored", 1.0f, 100.0f, true,
+         {"line 2: field_of_view must be a number", "line 3: volume must be a number",
+          "line 4: water_resolution must be a number"}},
     };
     for (const Case& c : cases) {
         // A new object for each row, since a value set by one text would otherwise still be there
@@ -91,13 +113,23 @@
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(reported, "") << c.name;
         } else {
-            EXPECT_NE(reported.find(c.problem), std::string::npos) << c.name << ": " << reported;
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // the prefix.
-            EXPECT_EQ(reported.rfind("config/settings.txt line ", 0), 0u) << c.name << ": " << reported;
-            // One newline means one report, even when the text has more lines: the `gamma` row has
-            // two, and its second must still set the sensitivity to 3.
-            EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << c.name << ": " << reported;
+            std::vector<std::string> parts = {c.problem};
+            parts.insert(parts.end(), c.laterProblems.begin(), c.laterProblems.end());
+            // One newline for each part means one report for each bad line and none for a good one:
+            // the "unknown key" row has two lines, and its second must still set the sensitivity to 3.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(reported.begin(), reported.end(), '\n')), parts.size())
+                << c.name << ": " << reported;
+            std::istringstream lines(reported);
+            for (const std::string& part : parts) {
+                // A new string each time: reading past the end leaves it empty, so a missing report
+                // fails both checks instead of passing as the one before it.
+                std::string line;
+                std::getline(lines, line);
+                EXPECT_NE(line.find(part), std::string::npos) << c.name << ": no " << part << " in: " << line;
+                // Searching backwards from position 0 can match only at the very start, so this
+                // checks the prefix.
+                EXPECT_EQ(line.rfind("config/settings.txt line ", 0), 0u) << c.name << ": " << line;
+            }
         }
     }
 }
